A Skerrowin round can end more than once. A "playerDied" that arrives after the round has stopped logs another failed level and schedules another game-over panel, so the panel can open over the challenge list. Rocks destroyed after the round has stopped still count toward it. A game-over panel waiting from a death also stays scheduled when a challenge completes or a new round starts.

Please make a round end once. Late deaths and late rocks should be ignored, and a waiting game-over panel should not appear once a challenge has completed or a new round has begun.

`inGameplay` is the flag that says whether a round is running. `PlayerDied` and `ChallengeCompleted` both clear it, but neither `PlayerDied` nor `OnAsteroidDestroyed` reads it before acting. Both methods therefore treat whatever reaches them as part of a live round, even when that round has already stopped.

The most visible result is a late death. Suppose a challenge completes and the ship touches a rock in the same physics step. `ChallengeCompleted` sets `inGameplay` to false and shows "ChallengesPanel". The "playerDied" that follows runs all of `PlayerDied`: it logs a failure and schedules the step that shows "GameOverPanel" 0.75 seconds later. The player has won the challenge and then gets a game-over panel over the challenge list. With an `inGameplay` test at the top of `PlayerDied`, the same sequence finds false and returns, so nothing is logged and no panel is scheduled.

Two deaths in a row have a quieter problem. `deathDelay_` holds one routine handle, and each call to `PlayerDied` assigns it. After a second call the first wait is still running, but its handle is gone, so `QuitGame` can only cancel the second. The first wait then opens the game-over panel on top of the menu, which is what the comment beside the handle says should not happen. Ignoring the second death keeps one wait and one handle. The ship may already suppress a second contact itself, which still has to be checked, but the rule belongs in the method that owns the handle.

I move `inGameplay = false` up so that it directly follows the new test. Apart from the test, the order inside `PlayerDied` matters little, because the analytics calls take their numbers from the counters and not from the flag. With the test and the assignment together, it is plain that one round lets one death through unless it is continued. The panels still change only after the delay.

`OnAsteroidDestroyed` needs the same test. At present it adds `startingHP` to `asteroidHPKilledThisLevel` whether or not a round is running. If the sum is 22 when the round stops and a rock with a `startingHP` of 3 breaks apart a moment later, the sum becomes 25, and the rest of the method probably goes on to compare it with the level's requirement and with any challenge target. A target that has just been met could then be met again. With the test in place the sum stays at 22 and nothing after it runs. The test stands before the counters, so a late rock changes none of them.

This has a consequence that a caller can notice. A rock destroyed between a death and a continue no longer counts toward the level or the rock total. I considered counting it and skipping only the target checks. That would leave a challenge whose target is reached while the round goes on, and the player would need one more rock to finish something already finished. Dropping the rock is easier to explain. Its points are not affected, because `asteroid.cpp` adds them through `setPlayerScore` itself.

The tests alone do not deal with a wait that has already been scheduled. `ChallengeCompleted` can still be reached shortly after a death, because "challengeCompleted" is a notification and its timing is not up to this method. Today it shows "ChallengesPanel" and leaves `deathDelay_` running, so "GameOverPanel" follows. I have it stop that routine in the same way as `QuitGame`. I do not make it return early when `inGameplay` is false, because a completed challenge should take the player to the challenge list even if a death came just before.

`FinishStartGame` gets the same cancellation. A death clears `inGameplay` at once but opens its panel 0.75 seconds later, so a start that is gated on that flag would probably be accepted during the gap. If a new round starts 0.3 seconds after the death, the old callback runs about 0.45 seconds into it, hides "HUDPanel" and shows "GameOverPanel" over live play. Cancelling first means that the callback never runs. `QuitGame` probably already calls `stopRoutine` in rounds without a death, so an unused handle should be harmless here as well.

An alternative is to let the delayed callback test `inGameplay` before it changes the panels. That covers a new round, but not a completed challenge, where the flag is false just as it is after a death. Cancelling the routine works in both cases and follows what the handle is for.

Tests should complete a challenge, post "playerDied", advance past 0.75 seconds and check that the game-over panel stays closed and no level failure is logged. Others should post two deaths and then quit, complete a challenge during the wait, start a round during the wait, and destroy a rock after a death while checking that the hit points and kills are unchanged. An ordinary single death must still open the panel after its delay. The opening comment also has to change, since it says that each destroyed rock advances the level or a target.

@@ -1,11 +1,14 @@
 /*
  * Runs a round from boot and menu through play to its end, and keeps the score, coins, level and
  * challenge progress that go with it. Starting a round resets the counters before it announces the
- * start; each frame then advances the round clock, and each destroyed rock advances the level or a
- * challenge target. A round can stop by death, by quitting or by a completed challenge, and each
- * way clears inGameplay, which the ship and its bullets also test. The setters for score, coins
- * and pause ignore an unchanged value and otherwise post a notification, so displays follow
- * without polling. Saved totals go through the per-game storage, which may be absent.
+ * start; each frame then advances the round clock, and each rock destroyed during play advances
+ * the level or a challenge target. A round can stop by death, by quitting or by a completed
+ * challenge, and each way clears inGameplay, which the ship and its bullets also test. A death or
+ * a destroyed rock reported after the round has stopped is ignored, and the game-over panel that a
+ * death has waiting is cancelled when the player quits, a challenge completes or a new round
+ * starts. The setters for score, coins and pause ignore an unchanged value and otherwise post a
+ * notification, so displays follow without polling. Saved totals go through the per-game storage,
+ * which may be absent.
  */
 #include "games/skerrowin/skerrowin_control.h"
 
@@ -271,6 +274,9 @@
 }
 
 void SkerrowinControl::FinishStartGame() {
+    // A death stops its round some time before the game-over panel opens, so a new round can start
+    // in between. Without this the old round's panel would replace the HUD of the new one.
+    stopRoutine(deathDelay_);
     const std::string challenge = challengeNameOrNone();
     if (FernlotAnalyticsController* a = analytics())
         a->logEventRoundStart(challenge, previousCollectible());
@@ -346,6 +352,10 @@
 void SkerrowinControl::OnAsteroidDestroyed(const engine::Value& payload) {
     Asteroid* asteroid = payload.as<Asteroid*>();
     if (asteroid == nullptr) return;
+    // A rock destroyed after the round has stopped belongs to no round. If it were counted, two
+    // rocks destroyed in one physics step could meet the same challenge target twice, and a rock
+    // could complete a challenge for a player who has just died.
+    if (!inGameplay) return;
     // Levels are measured in hit points, not in rocks. The starting value is used because the
     // remaining one has been spent by the time the rock is destroyed.
     asteroidHPKilledThisLevel += asteroid->startingHP;
@@ -408,6 +418,14 @@
 // ---- Round ends ----
 
 void SkerrowinControl::PlayerDied() {
+    // "playerDied" can arrive after the round has stopped, for example when a second rock touches
+    // the ship in the same physics step or when a challenge was completed just before. Such a
+    // death is ignored as a whole: it logs no failure, and it starts no second wait that would
+    // replace the handle of the first.
+    if (!inGameplay) return;
+    // Stops the round clock and the ship's firing at once, while the panels change only after the
+    // delay below.
+    inGameplay = false;
     const std::string challenge = challengeNameOrNone();
     // Shared by the two failure events below, so both report the same numbers.
     const auto levelData = [this] {
@@ -433,11 +451,9 @@
                 a->logEventChallengeFail(challenge, levelData());
         }
     }
-    // Stops the round clock and the ship's firing at once, while the panels change only after the
-    // delay.
-    inGameplay = false;
-    // The handle is kept so that QuitGame can cancel the wait; otherwise the game-over panel would
-    // open on top of the menu.
+    // The handle is kept so that QuitGame, ChallengeCompleted and FinishStartGame can cancel the
+    // wait; otherwise the game-over panel would open on top of the menu, the challenge list or the
+    // new round.
     deathDelay_ = AnimationHelper::playAfterDelay(this, 0.75f, [] {
         MenuController::hideUI("HUDPanel");
         MenuController::showUI("GameOverPanel");
@@ -527,10 +543,14 @@
     MenuController::showUI(inGameMode ? "PausePanel" : "MainMenu");
 }
 
-// Ends the round without a death: the player goes to the challenge list, and the game-over panel
-// with its continue offer is passed over. "endGame" still hides the ship and recalls its bullets.
+// Ends the round by success: the player goes to the challenge list, and the game-over panel with
+// its continue offer is passed over, even if a death came just before. "endGame" still hides the
+// ship and recalls its bullets.
 void SkerrowinControl::ChallengeCompleted() {
     inGameplay = false;
+    // A death just before this has its panel still waiting, and that panel would open on top of
+    // the challenge list.
+    stopRoutine(deathDelay_);
     MenuController::hideUI("HUDPanel");
     MenuController::showUI("ChallengesPanel");
     NotificationServer::instance().postNotification("endGame");
